A long status text currently sets the minimum width of its panel. The bar, and the window around it, cannot be made narrower than the text, and the other panels are squeezed when a long message arrives. Panel text should stop dictating width. Panels should share the bar evenly as far as their pictures allow, and a text that does not fit should end in an ellipsis. Hovering over a cut text should show all of it, exactly as typed, including any markup characters. Reading a panel's text back must still return the full string, and texts that fit should look as they do today.

Each panel's text is a plain QLabel, created with `new QLabel(box)` and placed in a horizontal layout. A QLabel without word wrap reports the width of its whole text as its minimum width. The box layout passes that minimum up to the status bar, and the bar passes it to whatever window holds it. So the longest message decides how narrow the window can get, although a status message is the least important thing in it.

The same minimum disturbs the panels among themselves. They are added with `addWidget(box, 1)`, so equal stretch factors are meant to give them equal widths. A stretch factor cannot push an item below its minimum, however, so a panel with a long text takes the width it needs and its neighbours shrink. When the text becomes short again, the widths move back. The intended even split holds only while every text happens to be short.

The cause is in the label, so I fix it there with a small QLabel subclass, `ElidedLabel`, local to this source file. Its `minimumSizeHint()` keeps the height that QLabel computes but limits the width to that of one ellipsis. An empty label may be narrower still, which is why I take the smaller of the two widths. I leave `sizeHint()` alone, so a window that sizes itself to its contents can still ask for the full text width. That is a preference, though, and no longer a lower bound.

The obvious alternative is to shorten the string before giving it to the label. That would break reading it back: the tests set a panel to a string with markup and expect `panelText` to return the same string. It would also need the full text stored elsewhere and a fresh cut at every resize. Cutting during painting avoids both problems, because `text()` always holds the full string and the cut follows the current width. Setting the horizontal size policy to `Ignored` would remove the minimum too, but the text would then be clipped with no sign that anything is missing.

Suppose a fixed-width font of 7 pixels per character, the ellipsis included. "Receiving list 3 of 12" has 22 characters, so today the label insists on 154 pixels and its panel cannot go below that. With the new label the minimum is 7 pixels. If the layout gives the label 100 pixels, 14 characters fit, and it paints "Receiving lis…" while `text()` still returns all 22 characters. At 154 pixels or more nothing is cut, and `paintEvent` hands over to QLabel, so a text that fits is drawn by the same code as before.

The hover text needs care because the label is set to `Qt::PlainText` so that markup is shown as typed, while QToolTip guesses the format and would render a string such as "<b>server</b>" in bold. With the same font and 50 pixels of width, the label paints "<b>ser…", and the tip has to show "<b>server</b>" literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps line breaks and repeated spaces. The tip appears only while something is cut. Otherwise the event goes to QLabel as before. I decide this when the tooltip event arrives instead of calling `setToolTip`, because whether a text is cut depends on the width and would have to be worked out again after each resize.

A plain-text QLabel starts a new line at each line break, so I cut each line separately and join the results. Eliding the whole string at once would measure all the lines as one and could cut a text whose lines all fit. For the drawing of a cut text I pass the label's alignment, palette, enabled state and foreground role to the style, together with the text direction, so that it matches what QLabel paints. I do not pass the mnemonic flag, so an ampersand stays visible as typed.

One consequence is a real trade-off. A long text can now be cut although a neighbouring panel is nearly empty, where today it would take that space. I accept this because panels that keep their widths are easier to read, and the tip gives access to the rest. Pictures still count towards a panel's minimum, since the picture label stays an ordinary QLabel. The new class is still a QLabel, so the `Panel` struct can hold it as it does now, and a search for a QLabel by object name finds it.

A test should set a very long text and check that the bar's `minimumSizeHint()` width stays well below the width of that text, and that `panelText` returns it unchanged. A second test could lay out a bar with one long and one empty panel, neither with a picture, and check that the two boxes differ by at most a rounding pixel. The tip is harder to test, but sending a QHelpEvent to a narrow label and reading `QToolTip::text()` should show the escaped string.

@@ -3,13 +3,73 @@
  * label. Panels are reached by 1-based number through panel(), which every text and picture
  * accessor goes through. Label names are derived again whenever the bar's object name changes. The
  * pixmap last set is kept beside its label, so that setting the same picture again can be skipped.
+ * A text wider than its panel is cut in painting only; the label keeps all of it.
  */
 #include "StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/RuntimeError.h"
+
+namespace {
+
+// A plain-text label that ends a text too wide for it in an ellipsis. text() stays whole, and a
+// tip shows it while the label cannot.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No wider than an ellipsis, so that a long text does not hold the window open.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tip would render markup, so the text is escaped to be shown as typed here too.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line of the text is cut by itself.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(int panelCount, QWidget *parent)
     : QStatusBar(parent)
@@ -23,11 +83,12 @@
         layout->setSpacing(2);
         Panel created;
         created.picture = new QLabel(box);
-        created.text = new QLabel(box);
+        created.text = new ElidedLabel(box);
         // Plain text, so that a status string containing markup is shown as typed.
         created.text->setTextFormat(Qt::PlainText);
         layout->addWidget(created.picture);
         layout->addWidget(created.text, 1);
+        // Equal shares of the bar, which the length of a text does not shift.
         addWidget(box, 1);
         m_panels.append(created);
     }
